When a settings file is rejected as damaged, the reason is a bare phrase such as "bad int value" or "not in canonical form". It does not say which entry is at fault, so someone checking a long file has to search it by eye. Once the header prefix is accepted, the reason should also give line and column, unless the checksum line is missing or does not match. Faults in key order, values, string escapes or entry type should also name the key. Present phrases should still begin each reason, stored values should not be quoted, and the same files should be accepted.

Parse is strict, and rightly so, because only text that the writer itself would produce is accepted. The weak side is what it says when it refuses. Inside the entry loop every fault ends in a call like Damaged("bad int value") or Damaged("malformed entry line"), and the string is a constant. At that moment the code holds the line and, once that is split, the key and the value text, yet none of them reaches the reason.

The worst case is the last check, where Serialize(doc) is compared with text. A single leading zero in one number makes the comparison fail, and the result is "not in canonical form" for the whole file. The comparison knows only that the two texts differ, and a reader of the reason learns no more than that.

The information should go into the reason string. ParseResult could carry separate line and column members, but that type is declared in the header, and the string already exists to explain the damage. The store calls Parse on the text and gets the reason with the result, so a better string needs no change there. Since the string is probably logged or shown to a person, plain prose with numbers suits it.

For the position I consider a line counter in the loop. It would have to be stepped next to each NextLine call, it would not give a column, and it would not help the canonical check, which runs after the loop. What all the failure sites have in common is a string_view that points into text. From the start of such a view I can work out the offset, count the newlines before it and measure the distance from the last one. One helper, DamagedAt, does this and then hands the finished string to Damaged. The counting happens only on failure, so a good file pays nothing for it.

Both numbers count from 1, as text editors do, and the column counts bytes. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the right line start. The file already relies on that wrap when it looks for the start of the last line.

Take a file with a valid checksum whose third line is "i graphics.quality 2x". Today the number parser rejects the value and the reason is "bad int value". With the new lines it is: bad int value for "graphics.quality" at line 3, column 20. The tag and its space take two bytes, the key takes sixteen and the second space is byte 19, so the value starts at 20. If the value is "02" instead, it parses as 2 and the fault surfaces in the canonical check. The reason then changes from "not in canonical form" to "not in canonical form at line 3, column 20", because std::mismatch stops where the text has 0 and the canonical form has 2.

For std::mismatch I use the overload that takes both ends, because the two texts can have different lengths. The first difference is the useful one. A needless zero also changes the checksum that the writer computes, so the last line differs as well, but that is only a consequence of the earlier fault. If the checksum line alone is odd, for example with upper-case hex digits, the first difference lies there and the position points at it.

Escapes need a little more. Unescape returns false without saying where it stopped, and the length of out cannot stand in for the position, because an escape of four characters decodes to one byte. For the input a\x20b\q, out holds three bytes when decoding fails, while the faulty backslash has index 6. I therefore let Unescape record the index of each backslash as it meets it, so that after a failure the recorded index is that of the bad one. Both callers are in Parse, and both turn the index into a view of the remaining text.

The malformed entry case currently covers a missing second space and a surplus third one with a single condition. Splitting that condition lets the position be exact: the end of the line when there is no value, and the surplus space itself when there is one too many. The phrase stays "malformed entry line", followed by a short bracketed hint. The order of the checks does not change, so the fault that is reported first today is still the one reported first.

For an ordering fault, one key is not enough to understand the problem, so the reason names both. With "i b 1" on line 3 and "i a 2" on line 4 it reads: entries out of order or duplicated: "a" after "b" at line 4, column 3. A duplicate shows the same key twice, which separates the two meanings of the phrase without a second message.

Keys come out of the file, so they need some care before they go into a message. A decoded key may contain a newline or another control character, and AppendEscaped already turns those into the form used in the file, which keeps the reason on one line. A key can also be very long, so I quote at most 60 bytes and add dots after a cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the message. Values are deliberately left out: a string setting can hold something personal, such as a player's name, and the column leads to it anyway. When the key itself has a bad escape there is no complete key to quote, so that reason gives only the position.

The generation line has a trap. If NextLine finds no further line, it returns false before it assigns line, and line is then a default view that does not point into text. I keep a copy of rest from before the call and use that as the position, which is where the generation line ought to begin. If the prefix is right but the number is not, the position is the number itself. The reason for a missing final newline points one past the last byte, which is where the text breaks off.

Some reasons stay as they are. A checksum mismatch says that some byte in the body or in the stored sum differs, but not which one, so any position given there would be invented. A missing checksum line has no position either, and faults in the header prefix concern the very start of the text. The opening comment of the file describes what a failure returns, so it has to state this rule.

Callers notice longer reason strings and nothing else, because no condition for accepting a file changes. Code or tests that compare a whole reason with one of the old phrases would break; that still has to be checked, although a comparison of the beginning keeps working. New tests should pin down the exact reason for a bad value on a known line, for a swapped pair of keys, for a leading zero caught by the canonical check and for a bad escape that follows a good one. A key of more than 60 bytes with a multi-byte character across the limit is worth a case as well. The existing tests already call Checksum on a body, so hand-made files with a valid last line are easy to build.

@@ -2,9 +2,10 @@
  * Turns a settings document into its text form and back, accepting only text that the writer
  * itself would produce. Serialize writes header, generation and entries in the order given, then
  * appends a checksum over all of them. Parse checks header prefix, checksum, version, generation
- * and entries in that order, and a failure returns Damaged with a reason and no entries. Finally
- * it serializes the result again and compares it with the input, so a change to the writer also
- * changes what the reader accepts.
+ * and entries in that order, and a failure returns Damaged with a reason and no entries. Past the
+ * header prefix the reason ends with the line and column of the fault, unless the checksum line is
+ * missing or does not match. Finally Parse serializes the result again and compares it with the
+ * input, so a change to the writer also changes what the reader accepts.
  */
 #include "engine/store/PrefsFormat.h"
 
@@ -18,6 +19,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kChecksumPrefix = "checksum ";
 constexpr std::string_view kGenerationPrefix = "generation ";
+// Longest part of a key that a reason quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedKey = 60;
 
 bool NeedsEscape(unsigned char c) {
     return c <= 0x20 || c == 0x7f;
@@ -49,15 +52,18 @@
 }
 
 // Gives false for a lone trailing backslash, an unknown escape or a \x without two hex digits; out
-// then holds the part decoded so far. For a\x20b the digits give 2 * 16 + 0 = 32, a space, and i
-// skips the three characters after the backslash.
-bool Unescape(std::string_view in, std::string& out) {
+// then holds the part decoded so far and badAt the index in the input of the backslash at fault.
+// For a\x20b the digits give 2 * 16 + 0 = 32, a space, and i skips the three characters after the
+// backslash.
+bool Unescape(std::string_view in, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        // Set for good escapes too; only the last one matters, and only after a failure.
+        badAt = i;
         if (i + 1 < in.size() && in[i + 1] == '\\') {
             out += '\\';
             i += 1;
@@ -104,6 +110,37 @@
     r.status = Status::Damaged;
     r.reason = std::move(reason);
     return r;
+}
+
+// Damaged with the place of the fault behind the reason. Line and column count from 1, the column
+// in bytes: the first byte after the second newline is at line 3, column 1. where must be a view
+// into text, and only its start is used, so it may be empty.
+ParseResult DamagedAt(std::string reason, std::string_view text, std::string_view where) {
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(where.data() - text.data()));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    reason += " at line ";
+    AppendDecimal(reason, std::count(before.begin(), before.end(), '\n') + 1);
+    reason += ", column ";
+    AppendDecimal(reason, before.size() - lineStart + 1);
+    return Damaged(std::move(reason));
+}
+
+// A decoded key for use in a reason, escaped as in the file so that the reason stays on one line.
+// Values are never quoted, since a string setting may hold something personal.
+std::string QuotedKey(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kMaxQuotedKey) {
+        size = kMaxQuotedKey;
+        // Moves back over UTF-8 continuation bytes (10xxxxxx), so the cut splits no character.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xc0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    AppendEscaped(out, key.substr(0, size));
+    if (size < key.size()) out += "...";
+    out += '"';
+    return out;
 }
 
 // Splits off the next '\n'-terminated line; false when no terminator is left.
@@ -185,7 +222,10 @@
     }
 
     // Envelope first: a file that fails its checksum is damaged whatever version it claims.
-    if (text.back() != '\n') return Damaged("truncated (no final newline)");
+    if (text.back() != '\n') {
+        // One past the last byte, where the text breaks off.
+        return DamagedAt("truncated (no final newline)", text, text.substr(text.size()));
+    }
     // Searches backwards from just before the final newline for the start of the last line. If
     // that newline is the only one, rfind gives npos and npos + 1 wraps to 0, which the next test
     // catches. The header check has already ruled out a text too short for size() - 2.
@@ -197,14 +237,15 @@
     if (checksumLine.size() != kChecksumPrefix.size() + 16 ||
         checksumLine.substr(0, kChecksumPrefix.size()) != kChecksumPrefix ||
         !ParseNumber(checksumLine.substr(kChecksumPrefix.size()), stored, 16)) {
-        return Damaged("truncated or malformed checksum line");
+        return DamagedAt("truncated or malformed checksum line", text, checksumLine);
     }
     const std::string_view body = text.substr(0, lastLineStart);
     if (Checksum(body) != stored) return Damaged("checksum mismatch");
 
     long long version = 0;
-    if (!ParseNumber(header.substr(magicPrefix.size() + 1), version) || version < 1) {
-        return Damaged("bad format version");
+    const std::string_view versionText = header.substr(magicPrefix.size() + 1);
+    if (!ParseNumber(versionText, version) || version < 1) {
+        return DamagedAt("bad format version", text, versionText);
     }
     if (version > kVersion) {
         ParseResult r;
@@ -220,57 +261,89 @@
     // ends before the checksum line, so the entry loop does not meet it.
     rest = body.substr(header.size() + 1);
     std::string_view line;
-    if (!NextLine(rest, line) || line.substr(0, kGenerationPrefix.size()) != kGenerationPrefix ||
-        !ParseNumber(line.substr(kGenerationPrefix.size()), doc.generation)) {
-        return Damaged("bad generation line");
+    // Kept for the reason: NextLine moves rest on, and leaves line unset when no line is left.
+    const std::string_view generationStart = rest;
+    if (!NextLine(rest, line) || line.substr(0, kGenerationPrefix.size()) != kGenerationPrefix) {
+        return DamagedAt("bad generation line", text, generationStart);
+    }
+    const std::string_view generationText = line.substr(kGenerationPrefix.size());
+    if (!ParseNumber(generationText, doc.generation)) {
+        return DamagedAt("bad generation line", text, generationText);
     }
     std::string key;
     std::string str;
+    std::size_t badAt = 0;
     while (NextLine(rest, line)) {
-        if (line.size() < 2 || line[1] != ' ') return Damaged("malformed entry line");
+        if (line.size() < 2 || line[1] != ' ') {
+            return DamagedAt("malformed entry line", text, line);
+        }
         const char tag = line[0];
         const std::string_view fields = line.substr(2);
         // Exactly one space may follow the tag part, since spaces inside keys and strings are
         // escaped. An empty string still parses: "s name " has its space at 4 and an empty
         // valueText.
         const std::size_t space = fields.find(' ');
-        if (space == std::string_view::npos ||
-            fields.find(' ', space + 1) != std::string_view::npos) {
-            return Damaged("malformed entry line");
-        }
+        if (space == std::string_view::npos) {
+            return DamagedAt("malformed entry line (no value)", text, fields.substr(fields.size()));
+        }
+        const std::size_t extraSpace = fields.find(' ', space + 1);
+        if (extraSpace != std::string_view::npos) {
+            return DamagedAt("malformed entry line (extra space)", text, fields.substr(extraSpace));
+        }
+        const std::string_view keyText = fields.substr(0, space);
         const std::string_view valueText = fields.substr(space + 1);
-        if (!Unescape(fields.substr(0, space), key)) return Damaged("bad escape in key");
+        if (!Unescape(keyText, key, badAt)) {
+            return DamagedAt("bad escape in key", text, keyText.substr(badAt));
+        }
         // Requiring each key to be strictly greater than the one before rules out duplicates and
         // wrong order in one comparison, using the same ordering as SortEntries.
         if (!doc.entries.empty() && !(doc.entries.back().first < key)) {
-            return Damaged("entries out of order or duplicated");
+            // Both keys are named, so a duplicate shows as the same key twice.
+            std::string reason = "entries out of order or duplicated: ";
+            reason += QuotedKey(key);
+            reason += " after ";
+            reason += QuotedKey(doc.entries.back().first);
+            return DamagedAt(std::move(reason), text, keyText);
         }
         switch (tag) {
             case 'i': {
                 std::int32_t v = 0;
-                if (!ParseNumber(valueText, v)) return Damaged("bad int value");
+                if (!ParseNumber(valueText, v)) {
+                    return DamagedAt("bad int value for " + QuotedKey(key), text, valueText);
+                }
                 doc.entries.emplace_back(key, v);
                 break;
             }
             case 'f': {
                 std::uint32_t bits = 0;
                 if (valueText.size() != 8 || !ParseNumber(valueText, bits, 16)) {
-                    return Damaged("bad float value");
+                    return DamagedAt("bad float value for " + QuotedKey(key), text, valueText);
                 }
                 doc.entries.emplace_back(key, std::bit_cast<float>(bits));
                 break;
             }
             case 's':
-                if (!Unescape(valueText, str)) return Damaged("bad escape in string");
+                if (!Unescape(valueText, str, badAt)) {
+                    return DamagedAt("bad escape in string for " + QuotedKey(key), text,
+                                     valueText.substr(badAt));
+                }
                 doc.entries.emplace_back(key, str);
                 break;
             default:
-                return Damaged("unknown entry type");
+                return DamagedAt("unknown entry type for " + QuotedKey(key), text, line);
         }
     }
     // Leniencies of the field parsers (leading zeros, '+', upper-case hex, needless escapes)
     // all show up as a difference from the one canonical form.
-    if (Serialize(doc) != text) return Damaged("not in canonical form");
+    const std::string canonical = Serialize(doc);
+    if (canonical != text) {
+        // The first difference is the fault itself; the checksum line may differ after it merely
+        // because the writer's sum covers the corrected text.
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+        const auto offset = static_cast<std::size_t>(differ.first - text.begin());
+        return DamagedAt("not in canonical form", text, text.substr(offset));
+    }
     result.status = Status::Ok;
     return result;
 }
